The tests for the session calls leave parts of the documented behaviour unchecked. A failed account refresh is meant to leave the stored plan alone, yet only the balance in memory is compared. Signing out without telling the service has no case of its own, and neither has a caller destroyed before its answer arrives. The saved legal texts are tried only against a refused connection. Please cover these cases, including what the preferences file holds afterwards, so that a regression shows up here and not at the next start of the till.

The clearest weakness is in refreshAccountRecordSwallowsErrors. The comment above its data says that the stored plan must stay as it was in each row, but the checks after the callback compare smsBalance() with 5, the number of changed signals with 0, and signedIn(). All three describe the live session. None of them looks at the preference that holds the plan, so the promise in the comment is not what the test verifies.

Take the row whose body is {"plan":7}. Suppose the session wrote the text 7 under the plan preference and then noticed that it is no object, leaving memory alone and sending no signal. Under the present checks the balance is 5, the signal count is 0 and the session is signed in, so the test passes. The next start would then find a plan that cannot be read. With the file compared as well, the stored value parses to an empty object, the expected one has two members, and the test fails.

To make that comparison meaningful I need to know that something is stored in the first place. I do not want to rest on whether signIn() writes the preference, because an empty object compared with an empty object proves nothing. Session declares setAccountRecord, which replaces the record, stores it under "plan" and notifies. The test therefore stores a plan of its own, with a balance of 5 and the name Basic, before the signal spy exists, so the count of 0 still refers to the refresh alone.

The balance stays at 5 on purpose, so the existing check on smsBalance() remains exactly as strict. Only its comment has to change, since the number now comes from the plan that the test stores and no longer from signIn(). Comparing accountRecord() with the whole plan then also catches a refresh that keeps the balance but loses another member such as name.

The rows themselves are thin. They have a 500, an answer with ok false and a plan that is a number. I want a refused connection, a 200 whose body is not JSON, a 200 without any plan, and a plan that is a list. They all lead to the same expectation, so they belong in this table and not in tests of their own. The row with the numeric plan stays last, because the comment above the data refers to it by position.

A refused connection has no status code, so it does not fit the two columns directly. I let status 0 stand for it, explain that beside the row, and have the test body point the session at refusedBaseUrl() in that case. A third column would make every other row carry a flag that it does not need. A separate test would repeat the whole set of checks for one different line of setup.

For reading the file I want one small helper, savedObject. PrefStore answers from memory at once and saves in the background, so a test that reads the file immediately would race with the writer. waitForSaved() blocks until the writes so far are on disk and answers false when the last save failed. The helper returns an empty object in that case, and as every expected object here has members, a failed save makes the comparison fail and cannot slip through.

The successful refresh gains from the same helper. Today it parses the preference from memory and looks only at name. I keep that check and additionally require that accountRecord() and the object in the file both equal the parsed preference. For the scripted plan, with a balance of 120 and the name Pro, the three views must agree. That is what makes the new balance still correct after a restart.

Signing out takes a remote argument that defaults to true, and ApiClient documents that the service is told only with it. A case with logout(false) should show that the local half is complete: not signed in, the store gone, and one changed signal. After that no request may reach the logout path. I check that path in particular and not the whole request list, because the promise is about the logout call and not about other traffic.

That case is also a good place to look at the file after a sign-out. signIn() in the test environment puts a sync_state preference in place, and it has to be gone from disk, or the next start would read stale state. The shop name must still be there, since wiping the whole file would also remove sync_state and would otherwise look like a success. The two checks together tell a selective removal from a blanket one.

The next gap is the receiver. ApiClient says that a continuation runs exactly once unless the receiver given with the call was destroyed first, which is the situation of a screen that the user closes. Both refreshAccountRecord and legalTexts accept a receiver. One test can have both calls under way, destroy the shared receiver and then expect a count of 0, which needs only one waiting period for the two of them.

Timing needs care there. Destroying the receiver before anything is sent could pass simply because the request never left, so the test first waits until the responder has seen both paths. The answers are scripted with a delay of 500 ms, and the test waits 1000 ms after the destruction, so they have time to arrive. A check that the count is still 0 just before the destruction separates a slow machine from a real fault. I make no claim about whether the plan is still updated, because the headers do not settle that.

For the legal texts, the last step today points the session at a refused connection and expects the earlier copy. That leaves out a service that can be reached but answers with an error. The body {"ok":false,"message":"Busy"} with status 200 is the interesting form: code that looked only at the status would hand this object to the user and save it over the texts. The expected result is still the object held in fresh. This relies on the client treating ok false as an error, which the comment on ApiResult's text also implies.

Finally, a cache that is never replaced would satisfy all of that, so I also fetch revised texts and expect them both in the answer and in the file. Then I put a newly loaded session over the same folder in place of the old one, with the connection refused. It has no memory of the earlier fetches, so getting the revised texts shows that they come from disk. loadedSession() already provides such a session, which means that the test environment needs no change.

@@ -15,6 +15,26 @@
 namespace {
 // Serves both as the scripted body and, once parsed, as the expected result.
 const QByteArray kLegal = R"({"terms":[["Use","Be fair."]],"updated":"1 May 2027"})";
+// What the service answers once the texts have been revised.
+const QByteArray kLegalRevised = R"({"terms":[["Use","Be kind."]],"updated":"2 June 2027"})";
+
+// A preference that holds JSON text, as it stands in the file once every write so far is saved;
+// empty when it is missing or the save failed.
+QJsonObject savedObject(ApiTestEnv& env, const QString& key)
+{
+    if (!env.session->prefs().waitForSaved())
+        return {};
+    const QJsonObject onDisk = tovik::test::readPrefsFile(env.session->prefs().path());
+    return QJsonDocument::fromJson(onDisk.value(key).toString().toUtf8()).object();
+}
+
+// An answer late enough for the test to act while the call is still under way.
+tovik::test::ScriptedHttpServer::Response slowAnswer(int status, const QByteArray& body)
+{
+    auto response = tovik::test::ScriptedHttpServer::Response::with(status, body);
+    response.delayMs = 500;
+    return response;
+}
 }
 
 class ApiSessionTest : public QObject {
@@ -70,6 +90,27 @@
         QVERIFY(!env.session->signedIn());
     }
 
+    // Without the remote part, signing out is the same local step and no call follows it.
+    void logoutLocalOnlySendsNothing()
+    {
+        ApiTestEnv env;
+        env.signIn();
+        env.session->setPref(QStringLiteral("shop_name"), QStringLiteral("Corner Shop"));
+        QPointer<AppDb> db = env.session->db();
+        QSignalSpy changed(env.session.get(), &Session::changed);
+        env.session->logout(false);
+        QVERIFY(!env.session->signedIn());
+        QVERIFY(db.isNull());
+        QCOMPARE(changed.count(), 1);
+        // The file loses the sync state but keeps the shop, or the next start would go wrong.
+        QVERIFY(env.session->prefs().waitForSaved());
+        const QJsonObject onDisk = tovik::test::readPrefsFile(env.session->prefs().path());
+        QVERIFY(!onDisk.contains(QStringLiteral("sync_state")));
+        QCOMPARE(onDisk.value(QStringLiteral("shop_name")).toString(), QStringLiteral("Corner Shop"));
+        QTest::qWait(100);
+        QVERIFY(env.server.requestsTo(QStringLiteral("/api/auth/logout")).isEmpty());
+    }
+
     // Leftover sync state is cleared even with nobody signed in, but without a token there is
     // nothing to tell the service.
     void logoutWhileSignedOutSendsNothing()
@@ -98,6 +139,9 @@
         const QJsonObject stored =
             QJsonDocument::fromJson(env.session->prefs().getString(QStringLiteral("plan"))->toUtf8()).object();
         QCOMPARE(stored.value(QStringLiteral("name")).toString(), QStringLiteral("Pro"));
+        // Memory, preference and file agree, so the next start shows the new balance too.
+        QCOMPARE(env.session->accountRecord(), stored);
+        QCOMPARE(savedObject(env, QStringLiteral("plan")), stored);
     }
 
     // In each row the stored plan must stay as it was. The last one is a successful answer whose
@@ -108,6 +152,11 @@
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("service error") << 500 << QByteArray("<html></html>");
         QTest::newRow("ok false") << 200 << QByteArray(R"({"ok":false,"message":"Busy"})");
+        // Status 0 stands for no answer at all: the connection is refused.
+        QTest::newRow("connection refused") << 0 << QByteArray();
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+        QTest::newRow("plan missing") << 200 << QByteArray("{}");
+        QTest::newRow("plan a list") << 200 << QByteArray(R"({"plan":[1]})");
         QTest::newRow("no plan object") << 200 << QByteArray(R"({"plan":7})");
     }
     void refreshAccountRecordSwallowsErrors()
@@ -116,15 +165,44 @@
         QFETCH(QByteArray, body);
         ApiTestEnv env;
         env.signIn();
-        env.server.onJson(QStringLiteral("/api/me"), status, body);
+        // Stored before the spy exists, so that only the refresh is counted below.
+        const QJsonObject plan{{QStringLiteral("sms_balance"), 5}, {QStringLiteral("name"), QStringLiteral("Basic")}};
+        env.session->setAccountRecord(plan);
+        if (status == 0)
+            env.session->setBaseUrl(tovik::test::ScriptedHttpServer::refusedBaseUrl());
+        else
+            env.server.onJson(QStringLiteral("/api/me"), status, body);
         QSignalSpy changed(env.session.get(), &Session::changed);
         bool done = false;
         env.session->refreshAccountRecord(nullptr, [&done] { done = true; });
         // The callback must run on failure too, or a caller waiting for it would hang.
         QTRY_VERIFY(done);
-        // 5 is the balance signIn() put in place.
+        // 5 is the balance of the plan stored above.
         QCOMPARE(env.session->smsBalance(), 5);
+        QCOMPARE(env.session->accountRecord(), plan);
+        QCOMPARE(savedObject(env, QStringLiteral("plan")), plan);
         QCOMPARE(changed.count(), 0);
+        QVERIFY(env.session->signedIn());
+    }
+
+    // A screen closed while its calls are under way must not be called back.
+    void destroyedReceiverGetsNoAnswer()
+    {
+        ApiTestEnv env;
+        env.signIn();
+        env.server.on(QStringLiteral("/api/me"), slowAnswer(200, R"({"plan":{"sms_balance":120}})"));
+        env.server.on(QStringLiteral("/api/legal"), slowAnswer(200, kLegal));
+        int answers = 0;
+        auto receiver = std::make_unique<QObject>();
+        env.session->refreshAccountRecord(receiver.get(), [&answers] { ++answers; });
+        env.session->legalTexts(receiver.get(), [&answers](const std::optional<QJsonObject>&) { ++answers; });
+        // Both requests are out before the receiver goes, so there are answers to hold back.
+        QTRY_COMPARE(env.server.requestsTo(QStringLiteral("/api/me")).size(), 1);
+        QTRY_COMPARE(env.server.requestsTo(QStringLiteral("/api/legal")).size(), 1);
+        QCOMPARE(answers, 0);
+        receiver.reset();
+        QTest::qWait(1000); // twice the delay of the answers
+        QCOMPARE(answers, 0);
         QVERIFY(env.session->signedIn());
     }
 
@@ -160,6 +238,25 @@
         const auto cached = fetch();
         QVERIFY(cached);
         QCOMPARE(*cached, *fresh);
+
+        // A service that answers with an error must not replace the saved texts either.
+        env.session->setBaseUrl(env.server.baseUrl());
+        env.server.onJson(QStringLiteral("/api/legal"), 200, R"({"ok":false,"message":"Busy"})");
+        const auto kept = fetch();
+        QVERIFY(kept);
+        QCOMPARE(*kept, *fresh);
+
+        // Revised texts do replace them, and a session loaded anew finds those on disk.
+        env.server.onJson(QStringLiteral("/api/legal"), 200, kLegalRevised);
+        const auto revised = fetch();
+        QVERIFY(revised);
+        QCOMPARE(*revised, QJsonDocument::fromJson(kLegalRevised).object());
+        QCOMPARE(savedObject(env, QStringLiteral("legal_cache")), *revised);
+        env.session = tovik::test::loadedSession();
+        env.session->setBaseUrl(tovik::test::ScriptedHttpServer::refusedBaseUrl());
+        const auto reloaded = fetch();
+        QVERIFY(reloaded);
+        QCOMPARE(*reloaded, *revised);
     }
 };
 
